The checks for Format All HTML describe its indents wrongly. A comment says that nesting shows in the blanks, but each indent is fixed per tag, whatever the nesting. The inputs there do not separate the two readings, so a formatter that indented by depth could go unnoticed.

Correct that description and pin the real rule with exact results for a table inside a table, a list inside a list, and table tags standing alone. Also check that the layout pass by itself honours every entry of the indent table, for tags in upper and lower case.

The comment above the worked example says that nesting shows in the blanks, with 4 before TABLE, 8 before TR and 12 before TD. The numbers are right, but the explanation is not. Format All HTML works from an indent table in which a tag that starts with a given prefix gets a given text put in front of it, and that text is fixed per tag, whatever the nesting. The formatter does not track depth, so the comment teaches a rule that the program does not follow.

This matters beyond the wording, because the example cannot tell the two rules apart. With one table, one TR and one TD, a formatter that counts four blanks per level from the table onwards produces the same 4, 8 and 12. Someone who believes the comment could rewrite the layout to count levels, and that example would still agree with them. The comment on formatting twice has the same limit, since it speaks of TABLE, TR and TD at those same starting indents.

The input that separates the rules is a table inside a table cell. For the nested text in the new test, the fixed rule puts 4 blanks before the inner TABLE, 8 before its TR and 12 before its TD, exactly as for the outer ones. A depth-counting formatter would put 16 before the inner TABLE. I therefore want the full expected text as eleven lines, because an exact comparison also fixes where the line ends go.

One line of that result looks odd and deserves an explanation. The outer cell closes straight after the inner table, so its end tag follows another tag and gets a line of its own. That end tag has no blanks in front of it, while the end tags of TR and TABLE have 8 and 4. The asymmetry comes from the indent table, so the comment on the test says so, and a later reader does not take it for a typing error.

The table of cases is the right home for the short inputs. A lone cell, `<td>a</td>`, gives 12 blanks and then `<TD>a</TD>`, although there is no table around it. The pair `</tr></table>` gives 8 blanks before the first end tag and 4 before the second, although nothing was opened. Under a depth rule, both inputs would start at the left margin. A list inside a list shows the same for LI, which gets ten blanks at both levels, while UL gets none.

I put these rows after the existing tag rows and before the plain text one. The comment for that table probably refers to some rows by their position, so the rows at the top should keep their places. The loop needs no change, since each new row is just an input and its exact output, and the input already serves as the trace.

These examples still cover only a few tags, and they always go through `formattedHtml`, which puts the tags in upper case before laying them out. The layout pass, `indentedHtml`, is documented to match a prefix in any case, but an input that has already been converted never exercises that. So I also want a test that walks `FormatIndents()` and calls `indentedHtml` directly, once with the prefix in capitals and once in small letters.

For each entry the input is the same tag written twice in a row, and the expected text is the entry's own `before` text and the tag, then a line end, then both again. With the LI entry in small letters, the input is `<li><li>`, and each of the two resulting lines holds ten blanks followed by `<li>`. This shows three things together: the second tag gets no deeper indent, the match ignores case, and the pass leaves the case of the tag as it was. The trace is the tag itself, so a failure names both the entry and the case.

I considered copying the whole indent table into the test as literal strings instead. That would pin the values, but every deliberate change to an indent would then have to be made twice, and the worked examples already state the important values literally. Reading the expected text from `row.before` checks that the pass obeys its table, while the literal examples check what the table says. An empty table would let the loop pass without checking anything, so the test first asserts that there are entries.

Two comments have to change with this. The one on the worked example should say that the blanks belong to the tag and only resemble nesting there. The one at the top of the file says that a change to the case conversion can fail both groups. That stays true for the formatter's results, but the new indent table test does not go through `foldTagCase`, so the comment should mention this. The formatter itself stays as it is, because the new expectations describe what it is already documented to do.

@@ -3,7 +3,8 @@
  * conversion of tags, removal of line breaks and the swear word filter. Most tests are tables of
  * input and exact output walked by one loop, with the input as the trace so that a failing row can
  * be told apart. The formatter's results depend on the case conversion too, since its tags come
- * out in upper case; a change to that conversion can therefore fail both groups.
+ * out in upper case; a change to that conversion can therefore fail both groups. Only the test of
+ * the indent table calls the layout pass alone, so that conversion has no part in its result.
  */
 #include "core/base/tagcase.h"
 #include "core/transforms/documenttransforms.h"
@@ -26,8 +27,9 @@
 }
 
 // The input has no white space between its tags, so each break, each indent and the title comment
-// in the result was added by the formatter. Nesting shows in the blanks: 4 before TABLE, 8 before
-// TR and 12 before TD.
+// in the result was added by the formatter. The blanks belong to the tag: 4 before TABLE, 8 before
+// TR and 12 before TD. They look like nesting here only because the one table is not nested in
+// another.
 TEST(FormatAllHtml, LaysOutTheWorkedExampleInThirteenLines)
 {
     const QString page = QStringLiteral(
@@ -49,6 +51,28 @@
                                    }));
 }
 
+// The indents are fixed per tag, whatever the nesting, so the inner table gets the same blanks as the
+// outer one around it. The end tag of TD has no indent, unlike those of TR and TABLE: where it
+// follows another tag it starts its line without blanks.
+TEST(FormatAllHtml, IndentsAnInnerTableLikeTheOuterOne)
+{
+    const QString nested = QStringLiteral(
+        "<table><tr><td><table><tr><td>a</td></tr></table></td></tr></table>");
+    EXPECT_EQ(formattedHtml(nested), lines({
+                                         QStringLiteral("    <TABLE>"),
+                                         QStringLiteral("        <TR>"),
+                                         QStringLiteral("            <TD>"),
+                                         QStringLiteral("    <TABLE>"),
+                                         QStringLiteral("        <TR>"),
+                                         QStringLiteral("            <TD>a</TD>"),
+                                         QStringLiteral("        </TR>"),
+                                         QStringLiteral("    </TABLE>"),
+                                         QStringLiteral("</TD>"),
+                                         QStringLiteral("        </TR>"),
+                                         QStringLiteral("    </TABLE>"),
+                                     }));
+}
+
 // Formatting twice is not the same as formatting once. The indents are added to those already
 // there: TABLE goes from 4 blanks to 8, TR from 8 to 16 and TD from 12 to 24. A second title
 // comment goes in directly before TITLE, so the ten old blanks now stand before the comment and
@@ -88,12 +112,34 @@
         {QStringLiteral("<link rel=x><img src=\"a.gif\"><br>"),
          QStringLiteral("          <LINK REL=X>\r\n  <IMG SRC=\"a.gif\">\r\n<BR>")},                 // "<LI" starts "<LINK"
         {QStringLiteral("<p>\r\n  <b>x</b> <i>y</i>"), QStringLiteral("<P>\r\n  <B>x</B> <I>y</I>")}, // only adds
+        // A tag gets its indent without the tags that usually stand around it, and no more of it
+        // at a deeper level.
+        {QStringLiteral("<td>a</td>"), QStringLiteral("            <TD>a</TD>")},
+        {QStringLiteral("</tr></table>"), QStringLiteral("        </TR>\r\n    </TABLE>")},
+        {QStringLiteral("<ul><li>a<ul><li>b</ul></ul>"),
+         QStringLiteral("<UL>\r\n          <LI>a<UL>\r\n          <LI>b</UL>\r\n</UL>")},
         {QStringLiteral("no tags at all"), QStringLiteral("no tags at all")},
         {QString(), QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(formattedHtml(c.text), c.formatted);
+    }
+}
+
+// Walks the indent table itself, so that an entry no example uses is checked too. Each tag is
+// written twice in a row, in capitals and in small letters: the second gets the same text in front
+// as the first, and the layout pass leaves the case as it is.
+TEST(FormatIndentTable, PutsTheSameTextBeforeEachTagInEitherCase)
+{
+    ASSERT_FALSE(FormatIndents().empty());
+    for (const IndentRow& row : FormatIndents()) {
+        for (const bool upper : {true, false}) {
+            const QString tag = foldWhole(row.prefix, upper) + QStringLiteral(">");
+            SCOPED_TRACE(tag.toStdString());
+            const QString indented = row.before + tag;
+            EXPECT_EQ(indentedHtml(tag + tag), lines({indented, indented}));
+        }
     }
 }
 
